Getting hits out of the Hits pane and into a spreadsheet or a message takes a file export, because the dot plot window offers no way to copy the listed rows. Ctrl+C in the hits table should put the selected hits on the clipboard, or the whole list when nothing is selected. The chart's context menu should also offer to copy the whole list, available while the pane is open and lists something. The text should be tab-separated, start with the column names and follow the order of the table. With no hits listed, the clipboard stays as it is.

The dot plot window already has two ways to take data out. The chart's context menu copies the compared stretches as FASTA, and hits can be exported to a file. What is missing is the small case in between: someone has a few segments in the Hits pane and wants them in a spreadsheet or a message. The menu built in `showChartMenu` ends with the checkable Hits entry and has nothing that deals with the rows of the list.

The keyboard gives no help either. `eventFilter` is installed on `m_chart`, and its first statement sends every other object to `QWidget::eventFilter`. A Ctrl+C pressed in the table therefore never reaches any code of this window. Qt's item view handles the copy key itself and puts the text of the current cell on the clipboard. For a table whose rows each describe one segment, that is a single number without its context.

The hits table is reachable through `m_hitsPanel->table()`, so everything needed can be read from the view and its model. I want the copied text to match what the user sees, including the sort order. The simplest way to guarantee that is to ask the view's own model for its header texts and cell texts. The alternative is to fetch each `HitSegment` with `segmentAtRow` and format its fields here, but then the column list would exist a second time in this window and could drift away from the table.

Another candidate is to reuse the file export by writing a temporary TSV and reading it back. I reject it because the export runs a fresh search over the region or the whole plot, whereas a copy should take exactly the rows that are listed. It would also bring file errors into an operation that needs no file.

For the key I prefer the event filter to a `QAction` with a shortcut on the table. The window already filters its chart's keys this way, and another Ctrl+C shortcut active in the same window could make an action's shortcut ambiguous. The filter has to deal with two event types. On `ShortcutOverride` it accepts the event, so that Qt delivers the key to the table as a key press, and on `KeyPress` it does the copying. Both return true, so the item view's own single-cell copy does not run afterwards and overwrite the clipboard.

The rows come from the selection. I do not know for certain that the table selects whole rows, although it probably does, so I collect the row of every selected cell instead of relying on `selectedRows()`, which reports only rows that are selected in full. A fully selected row then turns up once per column, so the numbers are sorted and the repeats dropped. Sorting also settles the order: if the user picks the third row and then the first, the text lists the first row before the third, as the table does.

When nothing is selected, Ctrl+C copies every listed row. An empty selection could also mean doing nothing, but a key that silently does nothing is harder to understand than one that takes the whole list. The entry in the chart's menu always takes the whole list, whatever is selected, because a user who right-clicks the chart is not looking at the table's selection. Its label, "Copy listed hits", says as much.

Take a table with the columns pair, h_start, h_end, v_start, v_end, cells, best and matches, and one selected row reading forward, 5, 20, 7, 22, 5, 12, 15. With the present code, Ctrl+C on its h_start cell leaves just 5 on the clipboard. With the new code the clipboard holds two lines: the eight column names separated by tabs, then `forward`, 5, 20, 7, 22, 5, 12 and 15 separated by tabs. Each line ends with a newline, so a spreadsheet pastes it as two rows of eight cells.

Now take three listed rows with nothing selected. `selectedHitRows` returns an empty vector, `allHitRows` returns 0, 1 and 2, and the clipboard receives four lines. If the table is empty, both vectors are empty, `hitRowsText` returns an empty string and `copyHitRows` returns before it touches the clipboard. The key is still consumed in that case, which does no harm because there is nothing else for it to copy.

The menu entry is enabled only when the pane is visible and `rowCount()` is above zero. The visibility check matters because a hidden pane may still hold the rows of an earlier search, and offering those without showing them would be misleading. Starting a search empties the table, so the entry is also disabled for a menu opened during a search. Should the table be emptied while the menu is already open, the empty text again leaves the clipboard alone.

The copy contains what is listed and nothing more. The pane lists at most `m_hitRowCap` segments, 10000 by default, so a search that finds more gives a copy of the listed part only. That fits the wording of the entry, and the file export remains the way to get everything. Even at the cap the text is 10001 short lines, which is a modest amount for the clipboard.

I put the new entry after Hits, so the existing entries keep their places and behaviour. It carries no shortcut label, because Ctrl+C on the chart already belongs to the FASTA entry and showing the same key twice would be wrong. In `eventFilter` the table is handled before the `m_chart` comparison. The `m_hitsPanel` null check covers events from any object filtered before the pane exists. Events of the table other than the copy key fall through to the default path, so sorting, clicking and walking the rows work as they do now. The comment claiming that only the chart's events are filtered has to be reworded.

None of this needs new state or a new member function. The helpers take the table as a parameter and can live in the anonymous namespace next to `hitTask`. The additional headers are `QStringList` and `QTableView`, plus `numeric` and `vector` from the standard library.

A test should open the pane, wait for `hitsShown`, send Ctrl+C to the table with one row selected and expect the header line and that row. It should repeat this with the selection cleared and expect one line more than `rowCount()`. Sorting by another column and copying again should give the new order. A last case should preset the clipboard, raise the threshold until no hit remains, press Ctrl+C and find the preset text still there. For the menu, the entry should be disabled while the pane is hidden and copy the full list when chosen with the pane open.

@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "chart/AxisMath.h"
 #include "chart/ColourGridChart.h"
@@ -110,6 +114,73 @@
     running.progress = control.progressCallback();
     return QVariant::fromValue(duvanet::engine::findHitSegments(running));
   };
+}
+
+/// The rows of the Hits table that have a selected cell, from top to bottom.
+std::vector<int> selectedHitRows(const QTableView& table) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!selection) return rows;
+  // A row selected as a whole turns up once per column, and the cells need not come in the order
+  // of the rows: sorting puts the rows in order and brings the repeats together.
+  const QModelIndexList cells = selection->selectedIndexes();
+  rows.reserve(static_cast<std::size_t>(cells.size()));
+  for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+/// Every row of the Hits table, from top to bottom.
+std::vector<int> allHitRows(const QTableView& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+/// These rows of the Hits table as tab-separated lines below a line with the column names; empty
+/// when there are no rows.
+QString hitRowsText(const QTableView& table, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  // The texts come from the view's own model, so they follow its columns and its sort order.
+  const QAbstractItemModel* model = table.model();
+  const int columns = model->columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) {
+    fields << model->headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column) {
+      fields << model->index(row, column).data().toString();
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+/// Copies these rows of the Hits table; without rows the clipboard stays as it was.
+void copyHitRows(const QTableView& table, const std::vector<int>& rows) {
+  const QString text = hitRowsText(table, rows);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+/// Handles the copy key in the Hits table: the selected rows, or every row when none is selected.
+/// True when the event was the copy key and is used up.
+bool hitTableKeyPressed(const QTableView& table, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // Accepting the override makes Qt deliver the key as a KeyPress instead of to a shortcut.
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+  if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+  if (pressed) {
+    std::vector<int> rows = selectedHitRows(table);
+    if (rows.empty()) rows = allHitRows(table);
+    copyHitRows(table, rows);
+  }
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -163,6 +234,8 @@
   m_chart->setFocusPolicy(Qt::StrongFocus);
   m_chart->setToolTip(QString::fromLatin1(duvanet::gui::chartKeysToolTip()));
   m_chart->installEventFilter(this);
+  // The table's copy key passes through the same filter, which copies whole rows.
+  m_hitsPanel->table()->installEventFilter(this);
 
   connect(m_hitsButton, &QPushButton::toggled, this, &TfrmDotPlot::btHitsClick);
   connect(m_goToButton, &QPushButton::clicked, this, &TfrmDotPlot::btGoToPositionClick);
@@ -357,7 +430,12 @@
 // --- keys and the context menu -------------------------------------------------------------
 
 bool TfrmDotPlot::eventFilter(QObject* watched, QEvent* event) {
-  // Only the chart's events are filtered; others take the default path.
+  // Of the Hits table's events only the copy key is taken.
+  if (m_hitsPanel && watched == m_hitsPanel->table() &&
+      hitTableKeyPressed(*m_hitsPanel->table(), event)) {
+    return true;
+  }
+  // Apart from that only the chart's events are filtered; others take the default path.
   if (watched != m_chart) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -469,6 +547,10 @@
   QAction* hits = menu.addAction(QStringLiteral("Hits"));
   hits->setCheckable(true);
   hits->setChecked(m_hitsButton->isChecked());
+  // Without a shortcut label: Ctrl+C on the chart copies the compared stretches. A hidden pane may
+  // still hold the rows of an earlier search, which are not offered.
+  QAction* copyHits = menu.addAction(QStringLiteral("Copy listed hits"));
+  copyHits->setEnabled(m_hitsPanel->isVisible() && m_hitsPanel->rowCount() > 0);
   // m_menuAnswer, when set, picks the action in place of the menu's own event loop. A null choice
   // does nothing.
   QAction* chosen = m_menuAnswer ? m_menuAnswer(menu) : menu.exec(globalPosition);
@@ -480,6 +562,10 @@
     // Toggling the button runs btHitsClick through its toggled signal, so the menu and the button
     // stay in step.
     m_hitsButton->toggle();
+  } else if (chosen == copyHits) {
+    // The whole list, whatever is selected in the table.
+    const QTableView& table = *m_hitsPanel->table();
+    copyHitRows(table, allHitRows(table));
   }
 }
 
